The combos and forbiddens of gamepad buttons and sticks have almost no test coverage. The checks ask one question about a combo on an input without a pad, and nothing about one whose pad is connected. A binding such as "stick right while A is held" could therefore stop honouring its condition unnoticed. Please cover held and missing combos, held and absent forbidden buttons, and releases, for both buttons and sticks. Padless inputs should be checked for both kinds of condition, and the containment comparison should include button and stick inputs that carry conditions. Production behaviour must stay as it is.

The gap starts with `noPad`. It is built with a null pad, button A and a combo list holding B, and it has no forbidden list. The checks then ask it `justPressed()` and `checkCombos(false)`, and both must be false. The comment beside the second check says that a missing pad answers false to everything. However, `checkCombos(true)` is not asked there, and neither is `checkForbiddens()` with either argument.

That matters because the question has a tempting wrong answer. `checkForbiddens(false)` asks whether it is true that no forbidden id is held. Code that reasons "no pad, so nothing is held" would answer true, while the header of `FlxMultiGamepad` promises that every check is false when the pad is null. With the present lines such a mistake would go through. I give `noPad` a forbidden list that also holds B, and I ask both methods with both arguments, so the same mistake fails at `checkForbiddens(false)`.

The larger gap is a connected pad. `FlxMultiGamepad` overrides `checkCombos()` and `checkForbiddens()`, so it has its own path to the held state, separate from the keyboard's. `pressed()` and `justPressed()` in the base combine the raw check with `passCombosAndForbiddens()`, whose body probably calls those two overrides. An error in the pad's path would not show up in a test that only uses keys, which is why the button and the stick each need a test of their own.

For the button test I want as few assumptions about the fake device as possible. `GamepadControl::A` and the logical ids `G::A`, `G::B` and `G::ANY` are enough. A goes down and B stays up for the whole test, so a list containing A names a held button and a list containing B names one that is not held. Binding the input to `G::ANY` makes A a sensible condition: the input means "any button, provided that A is held" or "any button except while A is held".

Each row asserts `checkPressed()` first and expects true whatever the row's result is. Without that, a row that expects false could pass because the press never reached the pad. Take the row with combos {B}: after A goes down, `checkPressed()` is true and `pressed()` must be false. With combos {B, A} the same press must give true, because one held combo is enough. When A is listed as both a combo and a forbidden button, the result is false, since both conditions have to pass.

The edges deserve separate checks, because press and release follow different rules. `justReleased()` in the base does not consult the combos, but it does consult the forbiddens. An input for A that requires B must therefore stay silent when A goes down and still report when A comes up. An input for A that forbids B must report both edges, as B is not held at any point. I also assert the raw `checkJustPressed()` on the first input, so its silence is attributable to the missing combo.

That button test does not show a forbidden button suppressing a release, because its only pressed button is the one being released. The stick test covers this naturally. There the main input is an axis and A is free to act as the modifier, so A can stay down while the stick returns to centre. This is also the combination that a cursor binding would plausibly want.

I run the stick test twice, once with A up and once with A down, on two inputs for the same direction: one requires A and the other forbids it. In each pass their `justPressed()` and `pressed()` results must be opposite. With A up and x at 0.9, the input requiring A gives false and the one forbidding it gives true; with A down the two swap. A is set one frame before the stick moves, so it is plainly held by the time the stick's edge arrives.

When x goes back to 0, the input requiring A reports its release in both passes. The input that forbids A reports it only while A is up. The stick returns to rest at the end of each pass, so the next one begins with a fresh edge. The stick class does not override the two condition methods, so this also pins that the inherited ones keep reading buttons although the stick's own checks read an axis.

The last part is `equals()`. The button row there compares `padA` with `otherPadA`, and the stick row compares `stickX` with `stickY`. None of these four inputs carries a condition, so the rows say nothing about containment for pad inputs. The documented rule is that every combo and forbidden id of the left input must occur in the right one. For a button with combos {B} against one with {B, A} that gives true, and with the sides swapped it gives false.

I add the same pair for forbiddens and for a stick's combos, plus a button with a combo against one without any. Two small lambdas build these inputs with a null pad, which is fine because gamepads are not compared. I could generate the rows for all three classes in a loop, but a failure is easier to read from a named row in the existing table, so I keep the table.

I considered merging the button and stick tests into one table. They differ in what can act as a modifier and in how an edge is produced, so the shared table would need switches that hide the point of each row. Two short tests are clearer. Only expectations are added, and the existing ones stay in place. The one existing input that changes is `noPad`, and its two current checks must still be false because its pad is null.

@@ -121,7 +121,7 @@
     auto a = make<FlxMultiGamepad>(pad, G::A);
     auto any = make<FlxMultiGamepad>(pad, G::ANY);
     auto none = make<FlxMultiGamepad>(pad, G::NONE);
-    auto noPad = make<FlxMultiGamepad>(nullptr, G::A, std::vector<int>{G::B});
+    auto noPad = make<FlxMultiGamepad>(nullptr, G::A, std::vector<int>{G::B}, std::vector<int>{G::B});
     EXPECT_FALSE(a->pressed());
     EXPECT_FALSE(any->pressed());
     // NONE is the reverse of ANY: it counts as pressed while no button is down, and stops as soon
@@ -133,7 +133,11 @@
     EXPECT_TRUE(any->pressed());
     EXPECT_FALSE(none->pressed());
     EXPECT_FALSE(noPad->justPressed());
-    EXPECT_FALSE(noPad->checkCombos(false));  // a missing pad answers false to everything
+    // A missing pad answers false to everything, even to "is none of these held?".
+    for (bool value : {false, true}) {
+        EXPECT_FALSE(noPad->checkCombos(value)) << value;
+        EXPECT_FALSE(noPad->checkForbiddens(value)) << value;
+    }
     fake.release(platform::GamepadControl::A);
     frame();
     EXPECT_TRUE(a->justReleased());
@@ -145,6 +149,52 @@
     fake.unplug();
     frame();
     EXPECT_FALSE(a->pressed());
+}
+
+// A is the only button that goes down here, so a list with A names a held button and a list with B
+// alone names one that is not held.
+TEST_F(MultiInputTest, ButtonCombosAndForbiddens) {
+    testsupport::FakeGamepad fake;
+    frame();
+    FlxGamepad* pad = fake.pad();
+    ASSERT_NE(pad, nullptr);
+    struct Case {
+        const char* name;
+        Ids combos, forbiddens;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"combo held", std::vector<int>{G::A}, std::nullopt, true},
+        {"combo missing", std::vector<int>{G::B}, std::nullopt, false},
+        {"either of two combos", std::vector<int>{G::B, G::A}, std::nullopt, true},
+        {"forbidden held", std::nullopt, std::vector<int>{G::A}, false},
+        {"forbidden not held", std::nullopt, std::vector<int>{G::B}, true},
+        {"combo and forbidden are the same button", std::vector<int>{G::A}, std::vector<int>{G::A}, false},
+    };
+    fake.press(platform::GamepadControl::A);
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto any = make<FlxMultiGamepad>(pad, G::ANY, c.combos, c.forbiddens);
+        // True in every row, so it is the condition that blocks a row and not a lost press.
+        EXPECT_TRUE(any->checkPressed());
+        EXPECT_EQ(any->pressed(), c.pressed);
+    }
+    fake.release(platform::GamepadControl::A);
+    frame();
+    frame();
+    // A missing combo blocks the press of A but not its release.
+    auto withB = make<FlxMultiGamepad>(pad, G::A, std::vector<int>{G::B});
+    auto withoutB = make<FlxMultiGamepad>(pad, G::A, std::nullopt, std::vector<int>{G::B});
+    fake.press(platform::GamepadControl::A);
+    frame();
+    EXPECT_TRUE(withB->checkJustPressed());
+    EXPECT_FALSE(withB->justPressed());
+    EXPECT_TRUE(withoutB->justPressed());
+    fake.release(platform::GamepadControl::A);
+    frame();
+    EXPECT_TRUE(withB->justReleased());
+    EXPECT_TRUE(withoutB->justReleased());
 }
 
 TEST_F(MultiInputTest, StickDirectionsAreStrictlyBeyondTheDeadZone) {
@@ -192,6 +242,34 @@
     EXPECT_FALSE(bad->pressed());
 }
 
+// The conditions of a stick are buttons of its pad. One input requires A and the other forbids it,
+// so exactly one of them follows the stick at a time.
+TEST_F(MultiInputTest, StickCombosAndForbiddens) {
+    testsupport::FakeGamepad fake;
+    frame();
+    FlxGamepad* pad = fake.pad();
+    ASSERT_NE(pad, nullptr);
+    const StickInput toRight{G::LEFT_ANALOG_STICK, XY::X, true};
+    auto withA = make<FlxMultiGamepadAnalogStick>(pad, toRight, std::vector<int>{G::A});
+    auto withoutA = make<FlxMultiGamepadAnalogStick>(pad, toRight, std::nullopt, std::vector<int>{G::A});
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "A held" : "A not held");
+        fake.set(platform::GamepadControl::A, held ? 1 : 0);
+        frame();
+        fake.set(platform::GamepadControl::LEFT_X, 0.9);
+        frame();
+        EXPECT_EQ(withA->justPressed(), held);
+        EXPECT_EQ(withA->pressed(), held);
+        EXPECT_EQ(withoutA->justPressed(), !held);
+        EXPECT_EQ(withoutA->pressed(), !held);
+        fake.set(platform::GamepadControl::LEFT_X, 0);
+        frame();
+        // The release ignores the combo, but a forbidden button still suppresses it.
+        EXPECT_TRUE(withA->justReleased());
+        EXPECT_EQ(withoutA->justReleased(), !held);
+    }
+}
+
 // A name is made of stick, axis and sign, so "right_analog_stick_y_minus" gives id 20, axis Y and
 // positive false. Parsing needs no running game, hence no fixture.
 TEST(MultiInputNames, StickInputNames) {
@@ -237,6 +315,10 @@
     auto shiftCtrl = std::vector<int>{FlxKey::SHIFT, FlxKey::CONTROL};
     auto padA = make<FlxMultiGamepad>(one.pad(), G::A);
     auto otherPadA = make<FlxMultiGamepad>(two.pad(), G::A);
+    auto button = [](Ids c = std::nullopt, Ids f = std::nullopt) { return make<FlxMultiGamepad>(nullptr, G::A, c, f); };
+    auto stick = [](Ids c) { return make<FlxMultiGamepadAnalogStick>(nullptr, StickInput{19, XY::X, true}, c); };
+    auto onlyB = std::vector<int>{G::B};
+    auto bAndA = std::vector<int>{G::B, G::A};
     // Neither axis nor sign takes part in the comparison, so these two count as equal. Code that
     // uses equals() to find duplicates would take right and up of one stick for the same binding.
     auto stickX = make<FlxMultiGamepadAnalogStick>(nullptr, StickInput{19, XY::X, true});
@@ -257,6 +339,13 @@
         {"button A on two pads", padA, otherPadA, true},
         {"key against button of the same id", key(0), make<FlxMultiGamepad>(nullptr, 0), false},
         {"two directions of one stick", stickX, stickY, true},
+        {"button combos against none", button(onlyB), button(), false},
+        {"fewer button combos inside more", button(onlyB), button(bAndA), true},
+        {"more button combos against fewer", button(bAndA), button(onlyB), false},
+        {"button forbiddens inside", button(std::nullopt, onlyB), button(std::nullopt, bAndA), true},
+        {"more button forbiddens against fewer", button(std::nullopt, bAndA), button(std::nullopt, onlyB), false},
+        {"fewer stick combos inside more", stick(onlyB), stick(bAndA), true},
+        {"more stick combos against fewer", stick(bAndA), stick(onlyB), false},
         {"null", key(FlxKey::ENTER), nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a->equals(c.b.get()), c.equal) << c.name;
